The translate fuzz target compares the one-sweep operator pass with rescanning only for chains that group from the left. An operator table can also make a chain such as 2^3^2 group from the right. That grouping should get the same comparison, and a fault should show when it was the one that failed.

For each entry that `appliesInOneSweep` accepts, the target calls `applyEntry` and `applyEntryByRescan` on copies of the same statement and faults when the results differ. Both calls pass only the name and the pattern, so the grouping parameter takes its default, `LeftToRight`. `OperatorPass` also has `RightToLeft`, for tables that want 2^3^2 read as 2^(3^2). If the two forms disagreed only there, this comparison would miss it.

Take an entry `^` with the template `pow(%1,%2)` and the statement `2^3^2`. Today both forms should give `pow(pow(2,3),2)`, and the target moves on. With both groupings compared, that check stays, and a second one expects `pow(2,pow(3,2))` from both forms. The nesting moves to the other operand, so a sweep that handles the left chain correctly could still get the right one wrong.

I keep the groupings in a small array and loop over it inside the entry loop, after the `appliesInOneSweep` test. That function takes no grouping, and its documented promise of the same result as rescanning makes no exception for one, so the filter serves both directions. Giving the fuzzers' table a grouping of its own would test just one direction per entry and would also change the programs that the table produces. I leave `Infix` and `Assignment` out, because they add rules about empty operands and about how far the right operand reaches, which is a separate question from the direction of a chain.

Each grouping needs fresh copies of the statement, because both functions change it in place. A statement without a chain should give the same text in both directions, so the second comparison costs time there but does no harm. Rescanning is quadratic, and this roughly doubles its work per entry, which should be bearable as long as statement length stays capped. The fault text for the left stays as it is, while the one for the right names its direction, so that a finding can be reproduced with the correct argument. A useful seed is a chain of three operands, with a bracketed or signed operand as a variation.

@@ -59,6 +59,10 @@
     {"a", "#use b\nvar a = 1;\n"},
     {"b", "#use a\n  function b(){return 2;}\n"},
 };
+
+// How a chain of one sign may group: 2^3^2 is (2^3)^2 from the left and 2^(3^2) from the right.
+// The one-sweep operator pass is compared with rescanning under both.
+const OperatorPass::Grouping groupings[] = {OperatorPass::LeftToRight, OperatorPass::RightToLeft};
 
 // Drops every Qt message, so the fuzzer's output shows only faults.
 void silent(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -261,14 +265,18 @@
             // rescanning.
             if (!OperatorPass::appliesInOneSweep(entry.first, entry.second))
                 continue;
-            QString sweep = statement;
-            OperatorPass::applyEntry(sweep, entry.first, entry.second);
-            QString rescan = statement;
-            OperatorPass::applyEntryByRescan(rescan, entry.first, entry.second);
-            if (sweep != rescan)
-                fault("one sweep and rescanning differ", entry.first + QLatin1Char(' ') +
-                                                             statement + QLatin1Char('\n') + sweep +
-                                                             QLatin1Char('\n') + rescan);
+            for (const OperatorPass::Grouping grouping : groupings) {
+                QString sweep = statement;
+                OperatorPass::applyEntry(sweep, entry.first, entry.second, grouping);
+                QString rescan = statement;
+                OperatorPass::applyEntryByRescan(rescan, entry.first, entry.second, grouping);
+                if (sweep != rescan)
+                    fault(grouping == OperatorPass::RightToLeft
+                              ? "one sweep and rescanning differ when grouping from the right"
+                              : "one sweep and rescanning differ",
+                          entry.first + QLatin1Char(' ') + statement + QLatin1Char('\n') + sweep +
+                              QLatin1Char('\n') + rescan);
+            }
         }
     }
     return 0;
